The analysis tests check the letter tokenizer far less than the standard one. Word offsets and the clearing of a consumer's attribute are tested on the standard kind alone, and stop words, rejected words, marked roots in queries, stream reuse and wildcard terms have no letter case. A fault confined to fields that use the letter tokenizer could therefore pass unnoticed. Please extend these tests so that the letter tokenizer is covered in those areas too, including where it rightly cuts text differently, such as at digits, apostrophes and dots. Every existing check must stay as strict as it is.

`WordTokenizer` has two kinds, Standard and Letter, and a field type chooses between them through its `TokenizerType`. The two tests that drive this class directly, `offsetsCoverTheWrittenWord` and `attributeOfAConsumerStartsEachWordClear`, both construct it with `Private::WordTokenizer::Kind::Standard` written into the call. Nothing in either test would notice if the joining of pieces, the offsets or the clearing of attributes were wrong for the letter kind only.

The same bias appears at the analyzer level. In `queryRoots` the marked word goes through an analyzer built from `kinds({2, 5})`, which means the standard tokenizer. In `fieldsAndReuse` the named fields are a keyword field and a standard one. In the wildcard table, the neighbouring rows that test ZWNJ and case folding also use types that take the default tokenizer.

The letter kind is a separate path and deserves its own checks. It wraps a different Lucene++ tokenizer, so it receives other pieces to join and other types to pass on. Its contract is still the one documented for the class: pieces separated only by joining characters form one word, marks right after a word belong to it, and the offsets cover the whole span. That contract holds for both kinds, so the offsets expected today for the standard kind are also the right expectation for the letter kind on the same text.

I turn the two direct tests into table-driven ones with a column for the kind. The alternative is to copy each test body with the other enumerator, but two copies can drift apart, and a failure would not say as plainly which kind is at fault. With rows, Qt Test prints the row name, and the file already works this way for index terms and wildcard terms. The kind then has to travel in a `QVariant`, so it needs a `Q_DECLARE_METATYPE` beside the one for `AnalyzerType`, and the comment there has to mention both.

Two short aliases keep the tables readable. `WordKind` stands for the nested enum, and `WordOffsets` for the list of integer pairs. The list alias is also useful because a type with a comma in it cannot be passed directly to `QFETCH`. I avoid the obvious name `Spans`, because Lucene++ has a class of that name and the test body contains `using namespace Lucene`. The list needs no metatype declaration of its own, since Qt handles a `QList` of `QPair<int, int>` automatically.

For the offsets, take the existing text of three words. Today it is read once, by the standard kind, and the expected spans are 0 to 7, 8 to 18 and 19 to 25. In the new table this text has two rows, one for each kind, with the same three spans. The standard check therefore keeps its exact values, and the letter kind is held to the same ones.

A second text shows where the letter kind rightly differs: مدرسه‌ها followed by a space and x1y. The first word has five letters, a ZWNJ and two more letters, which gives 0 to 8. The space is character 8, x covers 9 to 10, the digit is character 10, and y covers 11 to 12. The present lines never ask for these values. They pin down two things at once: a ZWNJ joins two pieces, while a digit between two letters does not.

The attribute test needs more care, because it expects the type `<ALPHANUM>`, which belongs to the standard tokenizer. The letter tokenizer probably reports a generic word type, and I do not want to write that library default into our test. Instead, the test remembers the type of the first word and expects the same type on the second word, after the stale `<STOP>` was put in. For the standard kind the first type is still compared with `<ALPHANUM>`, so both of its present checks keep their force.

Comparing the second type with the first would prove little if the first were itself `<STOP>`. A separate check rules that out for both kinds. The flags part applies to either kind without change: the consumer adds the attribute after the first word, sets it to 5, and must find 0 on the second word.

In the index-term table I add letter rows that fall into two groups. The first group expects the same output as the standard tokenizer: filtered stop words, a word made of tatweel alone, a pause sign between spaces, the order of all kinds, and a word without a decorated form. These rows matter because the token filter sits behind the tokenizer, and its work on stop words, normal forms and rejection should not depend on which tokenizer produced the word.

The second group records intended differences. A leading 123 yields no word, so in "123 کتاب" the noun stands at position 0. The text "word's I.B.M." becomes five words, from `pword@0` to `pM@4`, because an apostrophe and a dot are not letters. Written down, these results cannot be mistaken for a lapse in cleaning. I use ASCII digits only, because how the library classes digits of other scripts is a separate question that these rows do not need to settle.

For queries, the root mark is documented as a word made of letters that every tokenizer keeps whole, and the letter tokenizer is the strictest test of that promise. A mark containing anything but letters would be split there, and the root would be lost. The new check sends the same marked word through a letter analyzer and expects the r, n and p terms at position 0. The unmarked word must still give only its n and p terms.

For reuse, `fieldsAndReuse` gets a field called "Letters" that holds the plain kind only. Today the analyzer has no letter field, so a text sent under that name would fall back to the default type and the standard tokenizer. With the new field, "a1b" gives `pa@0` and `pb@1`, and a second text, "c d2e", gives `pc@0`, `pd@1` and `pe@2`. The second text goes through the stream kept from the first, so a leftover piece or a position that did not start again would show.

The wildcard rows for letter fields expect what the corresponding standard rows expect: a folded normal form, a plain form without its ZWNJ, a normal form when only decorated forms are asked for, and nothing when only roots are asked for. Only keyword fields keep a term as typed, so a letter field has to meet its own prefixed index terms. All of this stays within the tests. It relies on functions the file already calls and on documented behaviour, and no program code has to change for it.

@@ -24,9 +24,15 @@
 using namespace Vesk::Search::LucenePlusPlus;
 using namespace Vesk::Search::LucenePlusPlus::Testing;
 
-// Lets Qt Test keep an AnalyzerType in a QVariant, which addColumn and QFETCH rely on. The macro
-// has to stand outside any namespace and before the first use of the type.
+// Lets Qt Test keep an AnalyzerType or a tokenizer kind in a QVariant, which addColumn and QFETCH
+// rely on. The macro has to stand outside any namespace and before the first use of the type.
 Q_DECLARE_METATYPE(Vesk::Search::AnalyzerType)
+Q_DECLARE_METATYPE(Vesk::Search::LucenePlusPlus::Private::WordTokenizer::Kind)
+
+using WordKind = Private::WordTokenizer::Kind;
+// The start and end offset of each word of a text. The alias also keeps the comma of the type out
+// of the QFETCH macro.
+using WordOffsets = QList<QPair<int, int>>;
 
 class TestAnalysis : public QObject
 {
@@ -139,6 +145,31 @@
             << QString::fromUtf8("كِتَابٌ جِدًّا کتــــاب ٱلسَّمَٰوَٰتِ")
             << QStringList{"nکتاب@0",   "pكتاب@0",     "pجدا@1",   "pکتاب@2",
                            "nالسموت@3", "nالسماوات@3", "pٱلسموت@3"};
+        // What the token filter does with a word does not depend on the tokenizer that cut it: the
+        // next rows expect what the standard tokenizer gives for such texts.
+        QTest::newRow("letter tokenizer, stop words filtered")
+            << kinds({1, 2}, StopWord::Filter, TokenizerType::Letter) << QString::fromUtf8("از کتاب فى")
+            << QStringList{"nاز@0[STOP]", "pکتاب@1", "nفی@2[STOP]"};
+        QTest::newRow("letter tokenizer, a word that cleans to nothing")
+            << kinds({2}, StopWord::Default, TokenizerType::Letter) << QString::fromUtf8("کتاب ـــ خوب")
+            << QStringList{"nکتاب@0", "nخوب@1"};
+        QTest::newRow("letter tokenizer, a pause sign alone")
+            << kinds({2}, StopWord::Default, TokenizerType::Letter)
+            << QString::fromUtf8("لِّلْمُتَّقِينَ ۚ بِهِ") << QStringList{"nللمتقین@0", "nبه@1"};
+        QTest::newRow("letter tokenizer, all kinds")
+            << kinds({1, 2, 3, 5}, StopWord::Default, TokenizerType::Letter) << QString::fromUtf8("كتاب")
+            << QStringList{"rکتب@0", "dکتاب@0", "nکتاب@0", "pكتاب@0"};
+        QTest::newRow("letter tokenizer, no decorated form: rejected")
+            << kinds({3}, StopWord::Default, TokenizerType::Letter) << QString::fromUtf8("زززز")
+            << QStringList{"nزززز@0[REJECTED]"};
+        // Here it differs: a number is no word and takes no position, and an apostrophe or a dot
+        // ends a word.
+        QTest::newRow("letter tokenizer, a number is no word")
+            << kinds({1, 2}, StopWord::Default, TokenizerType::Letter) << QString::fromUtf8("123 کتاب")
+            << QStringList{"pکتاب@0"};
+        QTest::newRow("letter tokenizer, Latin apostrophe and acronym")
+            << kinds({1}, StopWord::Default, TokenizerType::Letter) << QStringLiteral("word's I.B.M.")
+            << QStringList{"pword@0", "ps@1", "pI@2", "pB@3", "pM@4"};
         QTest::newRow("decorated forms")
             << kinds({3}) << QString::fromUtf8("کتاب\u200Cها") << QStringList{"dکتاب@0"};
         QTest::newRow("no decorated form: rejected")
@@ -170,6 +201,12 @@
         // then yields its r term ahead of the n and p terms that an unmarked word gets.
         const QString marked = TokenFilter::preProcessRootInSearchQuery(QString::fromUtf8("#کتب#"));
         QCOMPARE(analyse(analyzer, marked), (QStringList{"rکتب@0", "nکتب@0", "pکتب@0"}));
+        // The root mark is made of letters, so the letter tokenizer keeps it and the root together
+        // as one word too.
+        const auto letters = Lucene::newLucene<Private::SearchAnalyzer>(
+            Analyzer(kinds({2, 5}, StopWord::Default, TokenizerType::Letter)));
+        QCOMPARE(analyse(letters, marked), (QStringList{"rکتب@0", "nکتب@0", "pکتب@0"}));
+        QCOMPARE(analyse(letters, QString::fromUtf8("مکتوب")), (QStringList{"nمکتوب@0", "pمکتوب@0"}));
         // When roots are the only kind, an unmarked word has nothing to look for, and its two
         // forms come out as rejected.
         const auto rootsOnly = Lucene::newLucene<Private::SearchAnalyzer>(Analyzer(kinds({5})));
@@ -184,32 +221,63 @@
     }
 
     // A joined word spans its marks, so that a hit marks the whole word.
-    void offsetsCoverTheWrittenWord()
-    {
-        using namespace Lucene;
-        const std::wstring text = Private::toWide(QString::fromUtf8("ذَٰلِكَ ٱلْكِتَٰبُ مي\u200Cروم"));
-        TokenizerPtr tokenizer = newLucene<Private::WordTokenizer>(Private::WordTokenizer::Kind::Standard,
-                                                                   newLucene<StringReader>(text));
-        OffsetAttributePtr offset = tokenizer->addAttribute<OffsetAttribute>();
-        QList<QPair<int, int>> spans;
-        while (tokenizer->incrementToken())
-            spans.append({offset->startOffset(), offset->endOffset()});
+    void offsetsCoverTheWrittenWord_data()
+    {
+        QTest::addColumn<WordKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<WordOffsets>("spans");
+
         // Offsets count characters of the input, with the end exclusive. The first word has three
         // letters and four marks, giving 0 to 7; the space is 7, and the next word starts at 8. In
         // the last word the ZWNJ counts as one of the six characters from 19 to 25.
-        QCOMPARE(spans, (QList<QPair<int, int>>{{0, 7}, {8, 18}, {19, 25}}));
+        const QString marked = QString::fromUtf8("ذَٰلِكَ ٱلْكِتَٰبُ مي\u200Cروم");
+        const WordOffsets whole{{0, 7}, {8, 18}, {19, 25}};
+        QTest::newRow("standard tokenizer") << WordKind::Standard << marked << whole;
+        QTest::newRow("letter tokenizer") << WordKind::Letter << marked << whole;
+        // The ZWNJ joins the pieces beside it, the digit at 10 does not and belongs to no word.
+        QTest::newRow("letter tokenizer, a digit between letters")
+            << WordKind::Letter << QString::fromUtf8("مدرسه\u200Cها x1y")
+            << WordOffsets{{0, 8}, {9, 10}, {11, 12}};
+    }
+
+    void offsetsCoverTheWrittenWord()
+    {
+        using namespace Lucene;
+        QFETCH(WordKind, kind);
+        QFETCH(QString, text);
+        QFETCH(WordOffsets, spans);
+        TokenizerPtr tokenizer =
+            newLucene<Private::WordTokenizer>(kind, newLucene<StringReader>(Private::toWide(text)));
+        OffsetAttributePtr offset = tokenizer->addAttribute<OffsetAttribute>();
+        WordOffsets found;
+        while (tokenizer->incrementToken())
+            found.append({offset->startOffset(), offset->endOffset()});
+        QCOMPARE(found, spans);
     }
 
     // The tokenizer sets its own attributes on every word and clears only
     // when a consumer added one of its own: that one starts each word clear.
+    void attributeOfAConsumerStartsEachWordClear_data()
+    {
+        QTest::addColumn<WordKind>("kind");
+        QTest::newRow("standard tokenizer") << WordKind::Standard;
+        QTest::newRow("letter tokenizer") << WordKind::Letter;
+    }
+
     void attributeOfAConsumerStartsEachWordClear()
     {
         using namespace Lucene;
-        TokenizerPtr tokenizer = newLucene<Private::WordTokenizer>(Private::WordTokenizer::Kind::Standard,
-                                                                   newLucene<StringReader>(L"one two"));
+        QFETCH(WordKind, kind);
+        TokenizerPtr tokenizer =
+            newLucene<Private::WordTokenizer>(kind, newLucene<StringReader>(L"one two"));
         TypeAttributePtr type = tokenizer->addAttribute<TypeAttribute>();
         QVERIFY(tokenizer->incrementToken());
-        QCOMPARE(Private::fromWide(type->type()), QStringLiteral("<ALPHANUM>"));
+        // Each kind has its own type for a word. Both words here are alike, so the type of the
+        // first is what the second must get; it may not be the stale value set below.
+        const QString wordType = Private::fromWide(type->type());
+        if (kind == WordKind::Standard)
+            QCOMPARE(wordType, QStringLiteral("<ALPHANUM>"));
+        QVERIFY(wordType != QStringLiteral("<STOP>"));
         // The flags attribute is added only after the first word was read, so the tokenizer has to
         // notice an attribute that appears in mid-stream.
         FlagsAttributePtr flags = tokenizer->addAttribute<FlagsAttribute>();
@@ -219,7 +287,7 @@
         type->setType(L"<STOP>");
         QVERIFY(tokenizer->incrementToken());
         QCOMPARE(flags->getFlags(), 0);
-        QCOMPARE(Private::fromWide(type->type()), QStringLiteral("<ALPHANUM>"));
+        QCOMPARE(Private::fromWide(type->type()), wordType);
         QVERIFY(!tokenizer->incrementToken());
     }
 
@@ -256,9 +324,17 @@
     {
         const Analyzer analyzer(
             kinds({1, 2}),
-            {{"Id", kinds({1, 2}, StopWord::Default, TokenizerType::Keyword)}, {"Title", kinds({2})}});
+            {{"Id", kinds({1, 2}, StopWord::Default, TokenizerType::Keyword)},
+             {"Letters", kinds({1}, StopWord::Default, TokenizerType::Letter)},
+             {"Title", kinds({2})}});
         const auto doc = Lucene::newLucene<Private::IndexAnalyzer>(analyzer);
         QCOMPARE(analyse(doc, QStringLiteral("a b"), QStringLiteral("Id")), QStringList{"a b@0"});
+        // The second text goes through the stream kept from the first: its positions start again
+        // at 0 and no word of the first text is left over.
+        QCOMPARE(analyse(doc, QStringLiteral("a1b"), QStringLiteral("Letters")),
+                 (QStringList{"pa@0", "pb@1"}));
+        QCOMPARE(analyse(doc, QStringLiteral("c d2e"), QStringLiteral("Letters")),
+                 (QStringList{"pc@0", "pd@1", "pe@2"}));
         // A field without settings of its own falls back to the default type, here the standard
         // tokenizer with both forms.
         QCOMPARE(analyse(doc, QStringLiteral("a b"), QStringLiteral("Other")), (QStringList{"pa@0", "pb@1"}));
@@ -323,6 +399,19 @@
             << kinds({1, 2}) << QString::fromUtf8("می\u200Cرو*") << QString::fromUtf8("nمیرو*");
         QTest::newRow("ZWNJ dropped, plain")
             << kinds({1}) << QString::fromUtf8("می\u200Cرو*") << QString::fromUtf8("pمیرو*");
+        // A letter field holds prefixed and folded terms as a standard one does, so its wildcard
+        // terms are made in the same way.
+        QTest::newRow("letter tokenizer, normal prefix")
+            << kinds({1, 2}, StopWord::Default, TokenizerType::Letter) << QString::fromUtf8("كتا*")
+            << QString::fromUtf8("nکتا*");
+        QTest::newRow("letter tokenizer, ZWNJ dropped, plain")
+            << kinds({1}, StopWord::Default, TokenizerType::Letter) << QString::fromUtf8("می\u200Cرو*")
+            << QString::fromUtf8("pمیرو*");
+        QTest::newRow("letter tokenizer, decorated asks the normal form")
+            << kinds({3}, StopWord::Default, TokenizerType::Letter) << QStringLiteral("ab?")
+            << QStringLiteral("nab?");
+        QTest::newRow("letter tokenizer, roots only: nothing")
+            << kinds({5}, StopWord::Default, TokenizerType::Letter) << QStringLiteral("ab*") << QString();
         QTest::newRow("Latin case folded")
             << kinds({1, 2}) << QStringLiteral("Uni*") << QStringLiteral("nuni*");
     }
